z_normalize, rescale_intensity and clamp read only native float32 file data in place. Every other stored type, such as an int16 scan from a memory-mapped file, is first decoded into a full copy, even when its bytes are already aligned and in native order. That raises peak memory on large volumes for no gain.

All twelve stored types should be read in place when their bytes allow it. Where float32 data, or data being clamped, does need a temporary copy, the result should take over that copy rather than allocate another. Values, headers and errors must stay as they are.

All three transforms get their voxels through visit_voxel_block, apart from one branch in clamp for owned arrays with gaps. The function has a fast path for byte-backed float32 data, which asks as_f32_view for a view and passes the file's bytes straight on. Everything else goes through StoredVoxels::of, which leaves an owned array where it lies but decodes byte-backed data into a new array of the stored type.

For integer data in native order, that decoding is probably little more than a copy. The pass reads the decoded array, writes a separate output, and the decoded array is dropped. Take a memory-mapped int16 volume of 512 x 512 x 300, which has 78,643,200 voxels. The decoded copy takes 157,286,400 bytes and the float32 output takes 314,572,800 bytes, so a z-normalisation holds 471,859,200 bytes of new voxel blocks at its peak. If the passes read the map directly, only the 314,572,800 bytes of output are needed.

The second waste appears when decoding really is necessary, for example for float32 data in the other byte order. Here the decoded array belongs to this call alone, has the element type of the output and already has the right layout. Even so, z_normalize_f32 and rescale_f32 call output_like for a second block. For the same shape, that is 629,145,600 bytes where 314,572,800 would do. clamp does the same for every type, because its output always has the input's type, and it does so again after gathering an array with gaps in row-major order.

I want to solve both problems where the voxels are fetched, because that is the only place that knows where the values lie and who owns them. Adding a view accessor for each type to the image record, in the manner of as_f32_view, would spread the change over other files for the benefit of these three functions. The record already offers what I need: data.bytes(), data_byte_range, the header's datatype and its native_byte_order flag.

visit_bytes_in_place therefore makes the decision for one element type T. It requires byte-backed storage, native byte order unless T is one byte wide, a range that holds exactly one T per voxel of the shape, and a start address aligned for T. If any condition fails, it returns nothing and does not call the pass. The length test divides the range by sizeof(T) instead of multiplying the count, so a huge shape cannot wrap round and match by accident.

Returning nothing instead of an error is deliberate. A data offset beyond the buffer, a truncated block or an overflowing shape then reaches to_owned_data, as it does today for data without a float32 view, and that function goes on choosing the error. I do not want a second set of error texts for malformed data in this file. A misaligned data block is not an error at all; it only loses the shortcut and is decoded.

visit_stored_bytes maps the header's datatype to T with a plain switch over the twelve types. With float32 among the cases, the special branch around as_f32_view is no longer needed, since the new conditions are the ones that view documents for byte-backed data: native order and exactly one aligned float per voxel, column-major. The in-place layout is column_major of the image's shape, which is also the order the decoder promises, so the output keeps the same layout.

For ownership, the visitor passes a third argument, spare. It points to the array holding the values when that array was created for this call, and it is null for owned input and for file bytes. The distinction matters because the transforms must never change their input: an owned array belongs to the caller, and a shared buffer or read-only map may serve other images. Only the decoded array and the gathered array in clamp can be given away.

output_like takes spare as an optional last argument and, when it is set, moves that array out instead of allocating. Moving an NdArray transfers the ownership of its heap block without relocating the elements, so the span of input values remains valid and then covers the same memory as the output. That is safe only for element-wise maps that read a value before writing it. simd_scale_shift_f32, simd_scale_shift_clamp_f32 and clamp_values all document that the output may be the input itself.

The order of work inside the float32 functions already suits this. z_normalize_f32 has its mean and inv_std before it asks for the output, and rescale_f32 has its extremes, scale and offset. Take byte-swapped float32 values 0, 10, 20 and 40 rescaled to 0 and 1. The range is 40, the scale 0.025 and the offset 0. Today the results 0, 0.25, 0.5 and 1 land in a second block; afterwards they overwrite the decoded values, and no reduction reads the block again.

I leave z_normalize_typed and rescale_typed without the spare array. Most of their inputs differ in element type from their float32 output, so there is nothing to reuse. Only float64 would match, and the chunked apply passes make no promise about overlapping input and output, so I will not rely on one. Those types still benefit from in-place reading, which saves the decoded copy for every aligned native file. Their lambdas receive spare and ignore it, hence the maybe_unused attribute.

clamp keeps its separate branch for owned arrays with gaps, because only float32 is refused there and I do not want to alter that rule. The one difference is that the gathered array becomes mutable and is offered as the spare, so the clamp runs over the gathered copy. The contiguity check for owned arrays stays in visit_voxel_block with the same message, which an existing rescale test compares exactly. Decoded arrays no longer go through that check, as column-major data always fills one block.

The values should not change for any input, since the same kernels receive the same values in the same order. What a caller can notice is lower peak memory, and therefore fewer situations in which an allocation can fail. The comment in intensity.hpp saying that byte-backed data is decoded first is already inexact for native float32 and becomes more so; it describes no result, so rewording it can follow separately.

Tests should compare each transform on byte-backed data with the same voxels held in an owned array, bit for bit, for all twelve types. They should cover native order, swapped order and a data offset that breaks alignment, so that both the in-place path and the decoding path run. Clamping an owned int16 array with gaps should leave the source values untouched and give the same output as now. A shared buffer should also hold the same bytes after every transform, which would catch a spare pointer handed out for memory that is not ours.

@@ -2,8 +2,11 @@
 #include "transforms/intensity.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "error/format.hpp"
 #include "kernels/float32_vector.hpp"
@@ -15,27 +18,71 @@
 
 namespace {
 
-// Calls f(values, layout) with the stored voxels as one block in memory order and the layout the
-// output block takes. Native float32 bytes of a file are read in place; other byte-backed data is
-// decoded first. ArrayNotContiguous with `not_contiguous` for an owned array with gaps.
+// Calls f as visit_voxel_block does, with byte-backed voxels read as T where they lie (column-major).
+// Nothing, and f not called, unless the data is in this machine's byte order (single bytes have none)
+// and its range holds exactly one aligned T per voxel: such data is left to the decoder, errors included.
+template <class T, class F>
+std::optional<Result<TypedArray>> visit_bytes_in_place(const NiftiImage& image, F& f) {
+    const std::optional<ImageData::Bytes> bytes = image.data.bytes();
+    if (!bytes) return std::nullopt;
+    if (sizeof(T) > 1 && !image.header.native_byte_order) return std::nullopt;
+    const Result<std::span<const std::uint8_t>> range = data_byte_range(*bytes);
+    const Result<std::uint64_t> count = checked_element_count(image.shape);
+    if (!range.ok() || !count.ok()) return std::nullopt;
+    const std::span<const std::uint8_t> raw = *range;
+    if (raw.size() % sizeof(T) != 0 || raw.size() / sizeof(T) != *count) return std::nullopt;
+    if (reinterpret_cast<std::uintptr_t>(raw.data()) % alignof(T) != 0) return std::nullopt;
+    const std::span<const T> values(reinterpret_cast<const T*>(raw.data()), raw.size() / sizeof(T));
+    NdArray<T>* const no_spare = nullptr;
+    return f(values, ArrayLayout::column_major(image.shape), no_spare);
+}
+
+// The same with T the header's stored type.
+template <class F>
+std::optional<Result<TypedArray>> visit_stored_bytes(const NiftiImage& image, F& f) {
+    switch (image.header.datatype) {
+    case DataType::U8: return visit_bytes_in_place<std::uint8_t>(image, f);
+    case DataType::I8: return visit_bytes_in_place<std::int8_t>(image, f);
+    case DataType::I16: return visit_bytes_in_place<std::int16_t>(image, f);
+    case DataType::U16: return visit_bytes_in_place<std::uint16_t>(image, f);
+    case DataType::I32: return visit_bytes_in_place<std::int32_t>(image, f);
+    case DataType::U32: return visit_bytes_in_place<std::uint32_t>(image, f);
+    case DataType::I64: return visit_bytes_in_place<std::int64_t>(image, f);
+    case DataType::U64: return visit_bytes_in_place<std::uint64_t>(image, f);
+    case DataType::F16: return visit_bytes_in_place<Float16>(image, f);
+    case DataType::BF16: return visit_bytes_in_place<BFloat16>(image, f);
+    case DataType::F32: return visit_bytes_in_place<float>(image, f);
+    case DataType::F64: return visit_bytes_in_place<double>(image, f);
+    }
+    return std::nullopt;
+}
+
+// Calls f(values, layout, spare) with the stored voxels as one block in memory order and the layout the
+// output block takes. Owned arrays and aligned native bytes of a file are read in place; other
+// byte-backed data is decoded first. `spare` is the array the values lie in when it was decoded for
+// this call alone, so f may write its output over them; null when the memory is the image's.
+// ArrayNotContiguous with `not_contiguous` for an owned array with gaps.
 template <class F>
 Result<TypedArray> visit_voxel_block(const NiftiImage& image, const char* not_contiguous, F&& f) {
-    if (!image.data.is_owned() && image.header.datatype == DataType::F32) {
-        if (const auto view = image.as_f32_view()) {
-            QUARN_TRY(const std::uint64_t count, checked_element_count(view->shape));
-            return f(std::span<const float>(view->first, static_cast<std::size_t>(count)),
-                     ArrayLayout::column_major(view->shape));
-        }
-    }
-    QUARN_TRY(const StoredVoxels stored, StoredVoxels::of(image));
-    const TypedArray& array = stored.array();
-    if (!array.is_contiguous()) return Error::array_not_contiguous(not_contiguous);
-    return array.visit([&](const auto& a) { return f(a.memory_order_span(), a.layout().in_own_block()); });
-}
-
-// A new uninitialised array of `layout` over `count` values, with its block as a span.
+    if (const TypedArray* owned = image.data.owned()) {
+        if (!owned->is_contiguous()) return Error::array_not_contiguous(not_contiguous);
+        return owned->visit([&]<class T>(const NdArray<T>& a) {
+            NdArray<T>* const no_spare = nullptr;
+            return f(a.memory_order_span(), a.layout().in_own_block(), no_spare);
+        });
+    }
+    if (auto result = visit_stored_bytes(image, f)) return std::move(*result);
+    QUARN_TRY(TypedArray decoded, image.to_owned_data());
+    return decoded.visit(
+        [&](auto& a) { return f(std::as_const(a).memory_order_span(), a.layout().in_own_block(), &a); });
+}
+
+// An array of `layout` over `count` values for a pass to fill, with its block as a span: a new
+// uninitialised one, or `spare` when there is one. The block of a spare array still holds the pass's
+// input, so only a map that may write over what it reads can be given one.
 template <class T>
-Result<NdArray<T>> output_like(const ArrayLayout& layout, std::size_t count) {
+Result<NdArray<T>> output_like(const ArrayLayout& layout, std::size_t count, NdArray<T>* spare = nullptr) {
+    if (spare != nullptr) return std::move(*spare);
     return NdArray<T>::uninit_with_layout(layout, count);
 }
 template <class T>
@@ -66,7 +113,8 @@
 
 // ---- z-normalisation ----
 
-Result<TypedArray> z_normalize_f32(std::span<const float> x, const ArrayLayout& layout, bool negate) {
+Result<TypedArray> z_normalize_f32(std::span<const float> x, const ArrayLayout& layout, NdArray<float>* spare,
+                                   bool negate) {
     QUARN_TRY(const ZScoreF32 z, z_score_f32(x));
     float inv_std = z.inv_std;
     float offset = -static_cast<float>(z.mean) * inv_std;
@@ -74,7 +122,7 @@
         inv_std = -inv_std;
         offset = -offset;
     }
-    QUARN_TRY(NdArray<float> out, output_like<float>(layout, x.size()));
+    QUARN_TRY(NdArray<float> out, output_like<float>(layout, x.size(), spare));
     QUARN_TRY_STATUS(simd_scale_shift_f32(x, block_of(out), inv_std, offset));
     return TypedArray(std::move(out));
 }
@@ -97,7 +145,8 @@
 
 // ---- rescaling ----
 
-Result<TypedArray> rescale_f32(std::span<const float> x, const ArrayLayout& layout, double out_min, double out_max) {
+Result<TypedArray> rescale_f32(std::span<const float> x, const ArrayLayout& layout, NdArray<float>* spare,
+                               double out_min, double out_max) {
     QUARN_TRY(const MinMaxF32 extremes, simd_min_max_f32(x));
     float range = extremes.max - extremes.min;
     if (range == 0.0f) range = 1.0f;
@@ -105,7 +154,7 @@
     const float scale = static_cast<float>(d / static_cast<double>(range));
     const float product = extremes.min * scale;
     const float offset = static_cast<float>(out_min) - product;
-    QUARN_TRY(NdArray<float> out, output_like<float>(layout, x.size()));
+    QUARN_TRY(NdArray<float> out, output_like<float>(layout, x.size(), spare));
     QUARN_TRY_STATUS(simd_scale_shift_f32(x, block_of(out), scale, offset));
     return TypedArray(std::move(out));
 }
@@ -155,9 +204,12 @@
     const bool negate = slope_is_negative(image.header);
     QUARN_TRY(TypedArray out,
               visit_voxel_block(image, "Array must be contiguous for z-normalization",
-                                [&]<class T>(std::span<const T> x, const ArrayLayout& layout) -> Result<TypedArray> {
-                                    if constexpr (std::is_same_v<T, float>) return z_normalize_f32(x, layout, negate);
-                                    else return z_normalize_typed<T>(x, layout, negate);
+                                [&]<class T>(std::span<const T> x, const ArrayLayout& layout,
+                                             [[maybe_unused]] NdArray<T>* spare) -> Result<TypedArray> {
+                                    if constexpr (std::is_same_v<T, float>)
+                                        return z_normalize_f32(x, layout, spare, negate);
+                                    else
+                                        return z_normalize_typed<T>(x, layout, negate);
                                 }));
     return result_image(image, std::move(out), true);
 }
@@ -168,9 +220,10 @@
     if (slope_is_negative(image.header)) std::swap(out_min, out_max);
     QUARN_TRY(TypedArray out,
               visit_voxel_block(image, "Array must be contiguous for rescale",
-                                [&]<class T>(std::span<const T> x, const ArrayLayout& layout) -> Result<TypedArray> {
+                                [&]<class T>(std::span<const T> x, const ArrayLayout& layout,
+                                             [[maybe_unused]] NdArray<T>* spare) -> Result<TypedArray> {
                                     if constexpr (std::is_same_v<T, float>)
-                                        return rescale_f32(x, layout, out_min, out_max);
+                                        return rescale_f32(x, layout, spare, out_min, out_max);
                                     else
                                         return rescale_typed<T>(x, layout, out_min, out_max);
                                 }));
@@ -181,8 +234,10 @@
     if (!(min <= max))
         return Error::configuration(format("clamp requires min <= max, got min = {}, max = {}", min, max));
     QUARN_TRY_STATUS(refuse_beyond_header_axes(image));
-    const auto clamp_block = [&]<class T>(std::span<const T> x, const ArrayLayout& layout) -> Result<TypedArray> {
-        QUARN_TRY(NdArray<T> out, output_like<T>(layout, x.size()));
+    // Both clamps below may write over their input, so every type takes the spare array.
+    const auto clamp_block = [&]<class T>(std::span<const T> x, const ArrayLayout& layout,
+                                          NdArray<T>* spare) -> Result<TypedArray> {
+        QUARN_TRY(NdArray<T> out, output_like<T>(layout, x.size(), spare));
         if constexpr (std::is_same_v<T, float>) {
             // x * 1 + 0 through the fused map: the addition of 0 turns -0 into +0.
             QUARN_TRY_STATUS(simd_scale_shift_clamp_f32(x, block_of(out), 1.0f, 0.0f, static_cast<float>(min),
@@ -198,8 +253,9 @@
     if (owned != nullptr && !owned->is_contiguous() && owned->element_type() != ElementType::F32) {
         QUARN_TRY(TypedArray out, owned->visit([&](const auto& a) -> Result<TypedArray> {
             using T = typename std::decay_t<decltype(a)>::value_type;
-            QUARN_TRY(const NdArray<T> gathered, row_major_copy_tiled(a));
-            return clamp_block(std::span<const T>(gathered.block_data(), gathered.block_len()), gathered.layout());
+            QUARN_TRY(NdArray<T> gathered, row_major_copy_tiled(a));
+            const std::span<const T> values(gathered.block_data(), gathered.block_len());
+            return clamp_block(values, gathered.layout(), &gathered);
         }));
         return result_image(image, std::move(out), false);
     }
